The component tests look at how components are created and at what remains once one is freed, but they check little of what can change while a component lives on. Nothing covers renaming a component, passing it from one owner to another, or withdrawing a request to hear of its end. A lookup that kept an old name, an old owner that still freed a component it gave away, or a notice sent after withdrawal would go unnoticed. Please cover these three situations with the behaviour the library already promises, keeping the existing checks as they are.

The comment at the top of this test file says that the tests end components in different ways and then look at what remains. That is a fair summary, and it also shows the gap. A component's name, its owner and the list of those who asked to hear of its end can all change while the component stays alive. The library offers SetName, RemoveComponent with InsertComponent, and RemoveFreeNotification for this, and the tests call none of them directly.

Names matter most, because an owner keeps a map from the capitalised name to the component, beside its ordered list. A rename therefore has to update two things: the component's own name and the owner's map. If the old entry stayed behind, FindComponent would still answer to the old name, and a later component could not take that name. Code that only creates components never reaches this path, since Create names a component before inserting it.

The rename test starts with Edit1 and Edit2 on one form. It first renames the former to EDIT1, which differs only in case. Since names are compared without case, a careless check would find the component clashing with itself, and I want that excluded explicitly. Then it asks for edit2, which really is taken. I expect the text "A component named edit2 already exists", quoting the name as it was asked for. This rests on SetName using the same check as creation, which is probably so, because that check accepts a component to leave out.

After the refusal, the component must still be called EDIT1 and still be found as Edit1, so a failed rename must leave both the name and the map alone. The successful rename to edCode then gives concrete values: FindComponent("EDCODE") returns the edit, and FindComponent("Edit1") returns null. Creating a new Edit1 must work, and the lookup must return the new component rather than the renamed one. I also check that the renamed edit keeps index 0, because a name has nothing to do with creation order.

For ownership, the useful case is the whole passage from one form to another, not just the removal. RemoveComponent returns an owning handle, and InsertComponent takes one. Between the two calls the timer belongs to the test, so its Owner is null, the first form no longer finds Timer1, and Timer2 moves up to index 0. Asking the first form for the same timer again must give a null handle, since it is not owned there any more.

The second form already owns a Timer2, so the arriving Timer1 should take index 1. That shows it is appended, where an index of 0 in an empty form would prove little. The strongest checks come at the end: freeing the first form must leave the timer alive, and freeing the second must end it. Here timer_ref goes from true to false, and the raw pointer is not used after the last Free. A mistake in the handover would show up either as a timer that dies too early or as one that outlives its new owner.

I use timers because they have no visual parent. With an edit or a panel, the parent link would mix into the result, and a failure would not say which of the two links is wrong. I leave out the case where the receiving form already has a component of the same name, because I would have to check what InsertComponent promises there before writing an expectation. Since the handle is moved explicitly, I include utility for std::move instead of relying on another header to bring it in.

The withdrawal fits into the existing notification test, because its listeners and children are already set up. At present the outsider asks only about children[2]. If it also asks about children[1] and immediately takes that request back, its removed list must still be empty after children[1]->Free(). A RemoveFreeNotification that did nothing would leave children[1] in that list. The listener named asked keeps its own request for the same child and must still hear of it, so the test also shows that one listener's withdrawal does not silence another.

A separate test for the withdrawal would need the same owner, children and listeners again, so I prefer the small extension. The comment above the requests says that each of the two asks about one child, which would no longer be accurate, so I reword it to say that the outsider withdraws one of its two requests. The checks on owner and asked after the Free stay as they stand.

Everything here concerns tests, and no library behaviour changes. Three things need pinning: a name leads to exactly one current component, an owner frees only what it still owns, and a withdrawn request brings no notice. I also extend the comment at the top, so that it mentions the tests that change a living component beside those that end one.

@@ -4,12 +4,14 @@
  * separately, since owning and parenting are independent links. They then end components in
  * different ways, by Free, through the owner, by resetting an owning handle or by leaving a scope,
  * and look at what remains: references, lists, focus and notifications. After an end, raw pointers
- * serve only as addresses to compare; ComponentRef tells whether the object still exists.
+ * serve only as addresses to compare; ComponentRef tells whether the object still exists. Some
+ * tests change a component that lives on instead: its name, its owner, or who hears of its end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/comctrls.h"
@@ -47,6 +49,32 @@
   // Lookup ignores case too, and an unknown name gives null here, where FindRequired throws.
   EXPECT_NE(form->FindComponent("edit1"), nullptr);
   EXPECT_EQ(form->FindComponent("Edit2"), nullptr);
+}
+
+TEST_F(Components, ARenamedComponentIsFoundUnderItsNewNameOnly) {
+  TForm* form = Create<TForm>(Application(), "F_Rename");
+  TEdit* edit = Create<TEdit>(*form, "Edit1");
+  Create<TEdit>(*form, "Edit2");
+  // A component does not clash with itself, so its name may change in case alone.
+  edit->SetName("EDIT1");
+  EXPECT_EQ(edit->Name(), "EDIT1");
+  try {
+    edit->SetName("edit2");
+    FAIL();
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "A component named edit2 already exists");
+  }
+  // The refused name changed nothing.
+  EXPECT_EQ(edit->Name(), "EDIT1");
+  EXPECT_EQ(form->FindComponent("Edit1"), edit);
+
+  edit->SetName("edCode");
+  EXPECT_EQ(form->FindComponent("EDCODE"), edit);
+  EXPECT_EQ(form->FindComponent("Edit1"), nullptr);
+  // The old name is free for another component, and the renamed one keeps its place.
+  TEdit* next = Create<TEdit>(*form, "Edit1");
+  EXPECT_EQ(form->FindComponent("Edit1"), next);
+  EXPECT_EQ(edit->ComponentIndex(), 0);
 }
 
 TEST_F(Components, ARequiredComponentIsFoundWithItsClassOrRefusedByName) {
@@ -117,6 +145,33 @@
   EXPECT_FALSE(panel_ref);
 }
 
+TEST_F(Components, AComponentPassesFromOneOwnerToAnother) {
+  TForm* from = Create<TForm>(Application(), "F_From");
+  TForm* to = Create<TForm>(Application(), "F_To");
+  auto* timer = Create<TTimer>(*from, "Timer1");
+  auto* rest = Create<TTimer>(*from, "Timer2");
+  Create<TTimer>(*to, "Timer2");
+  ComponentRef<TTimer> timer_ref(timer);
+
+  // Between the two owners the timer belongs to the test, through this handle.
+  Owned<TComponent> held = from->RemoveComponent(timer);
+  ASSERT_EQ(held.get(), timer);
+  EXPECT_EQ(timer->Owner(), nullptr);
+  EXPECT_EQ(from->FindComponent("Timer1"), nullptr);
+  EXPECT_EQ(rest->ComponentIndex(), 0);
+  EXPECT_EQ(from->RemoveComponent(timer).get(), nullptr);  // no longer owned there
+
+  to->InsertComponent(std::move(held));
+  EXPECT_EQ(timer->Owner(), to);
+  EXPECT_EQ(timer->ComponentIndex(), 1);  // after the Timer2 already there
+  EXPECT_EQ(to->FindComponent("Timer1"), timer);
+  // Only the new owner's end is the timer's end.
+  from->Free();
+  EXPECT_TRUE(timer_ref);
+  to->Free();
+  EXPECT_FALSE(timer_ref);
+}
+
 // Counts the notifications it hears.
 class Listener : public TComponent {
  public:
@@ -149,11 +204,14 @@
   // An insertion reaches the new component's owner, not the owner's siblings.
   EXPECT_EQ(owner->inserts, 3);
   EXPECT_EQ(bystander->inserts, 0);
-  // Each of the two asks about one child: C1 for the first listener, C2 for the one outside the
-  // form. Nobody asks about C0.
+  // The first listener asks about C1, the one outside the form about C2 and C1, but it takes the
+  // request for C1 back. Nobody asks about C0.
   asked->FreeNotification(children[1]);
   outsider->FreeNotification(children[2]);
+  outsider->FreeNotification(children[1]);
+  outsider->RemoveFreeNotification(children[1]);
   children[1]->Free();
+  EXPECT_TRUE(outsider->removed.empty());
   EXPECT_EQ(owner->removed, std::vector<TComponent*>{children[1]});
   EXPECT_EQ(asked->removed, std::vector<TComponent*>{children[1]});
   EXPECT_TRUE(bystander->removed.empty());
